When creating the editor area for a layout area fails partway, the error names only the factory's Execute and the cause. On a page with many areas of the same class, nobody can tell which one broke. The error should also identify the area by class, list index, position and size.

Execute picks a creator, builds the area with it and then calls AfterCreate. Whatever throws on the way is caught and wrapped as "%s.Execute" with the factory's class name, so the chain goes straight from the factory to the root cause. The only message that mentions the model area is "No area class for %s found", and it gives just the class. A failure in the creator or in AfterCreate says nothing about the area. AfterCreate is virtual and products register their own factories, so product code can fail there.

Suppose AfterCreate throws an EInOutError with the message "Cannot open mask.png" for an image area with ListIndex 3, Left 100, Top 200, Width 400 and Height 300. Today the default factory's exception reads "TLayoutEditorAreaFactory.Execute", and its first chain entry is "Cannot open mask.png". With the new lines the first entry is "Creating TPluginProjektPageLayoutImageArea 3 at 100,200 (400x300) failed", and "Cannot open mask.png" follows as the second.

I wrap the creator call and AfterCreate in an inner try instead of extending the "%s.Execute" text. The outer message follows the class-and-method convention, and other code may compare it. The unknown-kind exception is thrown before the inner try, so its text and its place directly under "%s.Execute" stay as they are. I use the model's own Left, Top, Width and Height, not the bounds argument, because those are the print-pixel values stored with the layout and can be looked up there. ListIndex is probably the area's position in the page's list. If it is left at 0 somewhere, the rectangle still helps to tell the areas apart.

ApplicationException copies the entries of an inner ApplicationException, so the root cause and its class survive the extra level and HasExceptionClass still finds them. Code that reads the first entry as the cause after a failed creation now finds the area description there, which is the one visible change. A test should use a factory whose AfterCreate throws and check both entries in order, and it should also check that an unknown kind still gives its message as the first entry.

@@ -18,6 +18,14 @@
                                         const TAreaRect &page, QPoint margin, int degrees, int zoom)
 {
     return std::make_unique<T>(model, bounds, page, margin, degrees, zoom);
+}
+
+// Tells one area of a page from the others in an error: class, list index,
+// position and size in print pixels.
+QString DescribeArea(const TPluginProjektPageLayoutArea &area)
+{
+    return Format("%s %d at %d,%d (%dx%d)", area.ClassName(), area.ListIndex, area.Left, area.Top, area.Width,
+                  area.Height);
 }
 } // namespace
 
@@ -53,9 +61,13 @@
             throw ApplicationException(Format("No area class for %s found", modelArea.ClassName()));
         if (!dynamic_cast<const TPluginProjektPageLayoutTextArea *>(&modelArea))
             margin = QPoint(0, 0);
-        auto area = creator(&modelArea, bounds, PageRect, margin, modelArea.Rotation, ZoomDivisor);
-        AfterCreate(*area);
-        return area;
+        try {
+            auto area = creator(&modelArea, bounds, PageRect, margin, modelArea.Rotation, ZoomDivisor);
+            AfterCreate(*area);
+            return area;
+        } catch (const std::exception &e) {
+            throw ApplicationException(Format("Creating %s failed", DescribeArea(modelArea)), e);
+        }
     } catch (const std::exception &e) {
         throw ApplicationException(Format("%s.Execute", ClassName()), e);
     }
